The physics step benchmark compares our layer with bare Bullet at 20 bodies, so its ratio cannot show whether the layer's extra time is a fixed cost per step or grows with the number of bodies. That matters when deciding what to optimise. Measure both sides at 20, 40, 80 and 160 bodies, print the existing ratio line for each count measured on both sides, and end with an estimate of the fixed and per-body overhead. The 20-body scene must stay as it is. Benchmark names may gain the body count as a suffix.

Both benchmarks take their scene size from kBodies, which is 20, and the reporter ends with a single ratio for that size. That ratio mixes two different costs. The layer may spend time once per step whatever the scene holds, and it certainly does some work per body, because dynamic bodies write their placement and velocities back after each simulation step. One measurement cannot separate the two.

The distinction decides what to work on. A fixed cost hurts small scenes and fades in large ones, while a per-body cost stays in proportion. A ratio of 1.45 at 20 bodies is compatible with either case, so today the number says that the layer costs something and nothing about where.

The smallest change that answers this is to make the body count a benchmark argument. Google Benchmark passes it through state.range(0), and each function reads it into a local bodyCount that replaces kBodies in its creation loop and its relaunch loop. I choose 20, 40, 80 and 160: the first keeps today's scene, and the doublings cover a useful range without making the run very long.

Both registrations have to list the same counts, because a layer time is only useful next to a bare time for the same scene. I write the Arg calls out on both registrations, with a comment saying that they belong together. A shared registration function would avoid the repetition, but it would have to name the library's benchmark class, which is more machinery than two short lines deserve.

The start positions do not survive larger counts. startPosition puts five bodies in a row and stacks every further row 1 m higher, without limit. Body 100 would start at y = 22 and be thrown upward at 7 m/s, since 100 % 3 is 1. It needs about 2.9 s to come down, but the bodies are relaunched after 100 steps of 0.02 s, which is 2 s. It would never land, so the large scenes would measure mostly free flight.

I therefore keep today's arrangement as a block of 20 and place further blocks beside it along z, 2 m apart and alternating between the two sides. Body 100 is then the first body of block 5 and starts at (-4, 2, 6). Body 7 is in block 0 and still starts at (0, 3, 0). For every index below 20 the block is 0, so x and y follow the same formulas as before and z is 0, which leaves the 20-body scene unchanged.

The extent along z matters too, because the ground is 40 m wide and a body that leaves it stops producing contacts. With 160 bodies there are eight blocks, and the farthest one stands at z = 8. A body thrown at 3 m/s travels about 6 m in 2 s, which brings it to about 14 m, inside the edge at 20 m. Collisions can add some speed, but the 6 m left over is probably enough. This is also why I stop at 160: many more blocks would need a larger ground, and that would alter the 20-body scene as well.

The reporter needs the most work. It stores times in nanos_ under the function name alone, so with four counts each later run would overwrite the earlier one, and the final line would describe the last count while claiming kBodies. The fromMedian_ flag has the same fault: a median for 20 bodies would block the plain runs of the other counts. I replace the two maps with one that is keyed by function name and then by body count, and each entry holds the time and its median flag.

The body count comes from run_name.args, which sits beside the function_name that the reporter already uses. For a benchmark registered with Arg(20) it is the text "20", so std::stoi is enough. A user counter would carry the count as well, but it would add a column to the console table only to pass a number to our own reporter. Aggregates should carry the same run name as the runs they summarise, so medians reach the right entry.

Finalize then walks the layer's counts in ascending order and prints the existing line for each count that also has a bare time. The wording of that line is unchanged, and with the whole set selected the 20-body line comes first. If a filter selects only one side, no pair exists and nothing is printed, as today. If it selects a single count, that count gets its ratio line and no estimate follows, because one point does not determine a line.

For the estimate I fit a straight line to the overhead, which is the layer time minus the bare time, against the body count. The slope is the cost per body and the intercept is the fixed cost per step. The library's own complexity fit is the obvious alternative, but it fits one coefficient to the raw time of one benchmark. It has no constant term and cannot subtract the bare run, and the constant term is half of what I want to know.

Take made-up times to check the arithmetic. Suppose that bare Bullet takes 20 us at 20 bodies and the layer takes 29 us, and that the overheads at 20, 40, 80 and 160 bodies are 9, 13, 21 and 37 us. Today the reporter prints a ratio of 1.450 and stops. With the fit, the same 1.450 line appears first, the other three counts follow with their own ratios, and the last line gives 5.00 us per step plus 0.200 us per body.

The fit is an estimate and should not look like more than that. The overhead may not grow linearly, for instance if contacts grow faster than bodies, and noise at 160 bodies can shift the intercept, even below zero. I print the largest distance between a measured overhead and the line, so a poor fit is visible. With exactly two counts that distance is zero apart from rounding and carries no information, and the number of counts in the same line tells the reader so. The division in the slope is safe, because the counts are distinct map keys and the fit requires at least two of them.

One visible consequence is that the benchmark names become BM_StepThroughLayer/20 and so on. A filter that contains the old name still matches, but one anchored at its end does not. A check should pin down that an unfiltered run prints four ratio lines and one overhead line, that a filter for a single count prints one ratio line, and that repetitions use the median of each count. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,6 +1,7 @@
-// One physics step of 20 moving spheres over a ground box: through our layer (engine objects,
-// transform sync, contact scan, write-back) and in a bare Bullet world set up the same way.
-// Prints both and the ratio layer / bare at the end of the run.
+// One physics step of 20 to 160 moving spheres over a ground box: through our layer (engine
+// objects, transform sync, contact scan, write-back) and in a bare Bullet world set up the same
+// way. Prints both, and at the end of the run the ratio layer / bare for each number of bodies and
+// an estimate of how the layer's overhead splits into a fixed part per step and a part per body.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -21,14 +22,21 @@
 
 namespace {
 
-constexpr int kBodies = 20;
+constexpr int kBlockBodies = 20; // bodies per block of start positions
 constexpr float kDt = 0.02f;
 constexpr int kRelaunchEvery = 100; // steps; bodies are put back and thrown again
 
-// Columns of five 2 m apart, rows stacked 1 m up: body 7 starts at x = 0, y = 3. Spheres of radius
-// 0.5 therefore start touching at most, not overlapping.
+// Blocks of 20 bodies. In a block, columns of five 2 m apart, rows stacked 1 m up: body 7 starts at
+// x = 0, y = 3. Spheres of radius 0.5 therefore start touching at most, not overlapping.
+// The first block stands at z = 0 and the others 2 m apart, alternately on its two sides (z = 2,
+// -2, 4, -4, ...). More bodies thus make the scene wider, not higher, and they all have time to
+// land before the next relaunch.
 engine::Vector3 startPosition(int i) {
-    return {static_cast<float>(i % 5) * 2.0f - 4.0f, 2.0f + static_cast<float>(i / 5), 0};
+    const int block = i / kBlockBodies;
+    const int inBlock = i % kBlockBodies;
+    const int blockOffset = block % 2 == 1 ? (block + 1) / 2 : -(block / 2);
+    return {static_cast<float>(inBlock % 5) * 2.0f - 4.0f, 2.0f + static_cast<float>(inBlock / 5),
+            static_cast<float>(blockOffset) * 2.0f};
 }
 // Depends on the index alone, so both benchmarks throw the same bodies the same way: 3 m/s
 // horizontally in a direction that turns by one radian per body, and 6 to 8 m/s upward.
@@ -43,8 +51,9 @@
     engine::PhysicsWorld& world = engine::PhysicsWorld::install(eng);
     engine::GameObject* ground = eng.createGameObject("Ground");
     ground->addComponent<engine::BoxCollider>()->setSize({40, 1, 40});
+    const int bodyCount = static_cast<int>(state.range(0));
     std::vector<engine::Rigidbody*> bodies;
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < bodyCount; ++i) {
         engine::GameObject* g = eng.createGameObject("Body");
         g->addComponent<engine::SphereCollider>()->setRadius(0.5f);
         bodies.push_back(g->addComponent<engine::Rigidbody>());
@@ -55,7 +64,7 @@
         // after every 100 steps, 2 s of simulated time. The relaunch is part of the timed work in
         // both benchmarks.
         if (step++ % kRelaunchEvery == 0)
-            for (int i = 0; i < kBodies; ++i) {
+            for (int i = 0; i < bodyCount; ++i) {
                 bodies[static_cast<std::size_t>(i)]->transform().setPosition(startPosition(i));
                 bodies[static_cast<std::size_t>(i)]->setVelocity(launchVelocity(i));
             }
@@ -83,8 +92,9 @@
     btVector3 inertia;
     // One shape and one inertia serve all bodies, as they share mass and radius.
     sphere.calculateLocalInertia(1.0f, inertia);
+    const int bodyCount = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<btRigidBody>> bodies;
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < bodyCount; ++i) {
         auto b =
             std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(1.0f, nullptr, &sphere, inertia));
         // Bullet scales the spin by (1 - damping)^dt, so this value gives exp(-0.05 * dt), about
@@ -98,7 +108,7 @@
     int step = 0;
     for (auto _ : state) {
         if (step++ % kRelaunchEvery == 0)
-            for (int i = 0; i < kBodies; ++i) {
+            for (int i = 0; i < bodyCount; ++i) {
                 engine::Vector3 p = startPosition(i), v = launchVelocity(i);
                 btTransform t(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
                 btRigidBody& b = *bodies[static_cast<std::size_t>(i)];
@@ -119,11 +129,14 @@
     world.removeCollisionObject(&ground);
 }
 
-BENCHMARK(BM_StepThroughLayer);
-BENCHMARK(BM_StepBareBullet);
-
-// Console output plus the ratio of the two (of the medians when repetitions are asked for,
-// which shrugs off a noisy repetition).
+// The argument is the number of bodies. Both take the same counts, as a ratio needs both times.
+// At 160 the outermost block starts at z = 8, and a body flies about 6 m before it is put back, so
+// the bodies stay on the ground box, which ends at 20; many more would need a larger one.
+BENCHMARK(BM_StepThroughLayer)->Arg(20)->Arg(40)->Arg(80)->Arg(160);
+BENCHMARK(BM_StepBareBullet)->Arg(20)->Arg(40)->Arg(80)->Arg(160);
+
+// Console output plus the ratio of the two for each number of bodies (of the medians when
+// repetitions are asked for, which shrugs off a noisy repetition) and the split of the overhead.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colour codes are used on a terminal only, which keeps them out of redirected output.
@@ -131,31 +144,72 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            const std::string& name = r.run_name.function_name;
+            // The args of a benchmark registered with Arg(20) are the text "20".
+            Timing& timing = timings_[r.run_name.function_name][std::stoi(r.run_name.args)];
             // A median replaces a single run's time and is not overwritten by later runs; without
             // medians the last run reported counts.
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-                // Nanoseconds only while the benchmarks keep the default time unit; the division
-                // by 1000 in Finalize() relies on that.
-                nanos_[name] = r.GetAdjustedRealTime();
-                fromMedian_[name] = true;
-            } else if (r.run_type == Run::RT_Iteration && !fromMedian_[name]) {
-                nanos_[name] = r.GetAdjustedRealTime();
+                // Nanoseconds only while the benchmarks keep the default time unit; the divisions
+                // by 1000 in Finalize() rely on that.
+                timing.nanos = r.GetAdjustedRealTime();
+                timing.fromMedian = true;
+            } else if (r.run_type == Run::RT_Iteration && !timing.fromMedian) {
+                timing.nanos = r.GetAdjustedRealTime();
             }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto layer = nanos_.find("BM_StepThroughLayer"), bare = nanos_.find("BM_StepBareBullet");
-        // Nothing is printed when a filter left one of the two out.
-        if (layer != nanos_.end() && bare != nanos_.end() && bare->second > 0)
+        const std::map<int, Timing>& layer = timings_["BM_StepThroughLayer"];
+        const std::map<int, Timing>& bare = timings_["BM_StepBareBullet"];
+        std::vector<Overhead> overheads;
+        for (const auto& [bodies, layerTiming] : layer) {
+            auto bareTiming = bare.find(bodies);
+            // Nothing is printed for a count when a filter left one of the two out.
+            if (bareTiming == bare.end() || bareTiming->second.nanos <= 0) continue;
+            const double layerNanos = layerTiming.nanos, bareNanos = bareTiming->second.nanos;
             std::printf("ratio layer / bare Bullet: %.3f (%.2f us vs %.2f us per step of %d bodies)\n",
-                        layer->second / bare->second, layer->second / 1000.0, bare->second / 1000.0, kBodies);
+                        layerNanos / bareNanos, layerNanos / 1000.0, bareNanos / 1000.0, bodies);
+            overheads.push_back({static_cast<double>(bodies), (layerNanos - bareNanos) / 1000.0});
+        }
+        printOverheadSplit(overheads);
     }
 
 private:
-    std::map<std::string, double> nanos_; // real time per step, ns
-    std::map<std::string, bool> fromMedian_;
+    struct Timing {
+        double nanos = 0; // real time per step
+        bool fromMedian = false;
+    };
+    struct Overhead {
+        double bodies;
+        double micros; // layer minus bare, per step
+    };
+
+    // Fits overhead = fixed + perBody * bodies by least squares. The counts differ from each other,
+    // so two of them are enough for a line; with fewer nothing is printed. The largest deviation
+    // shows how far the overhead is from growing linearly (always about 0 with two counts).
+    static void printOverheadSplit(const std::vector<Overhead>& overheads) {
+        if (overheads.size() < 2) return;
+        double meanBodies = 0, meanMicros = 0;
+        for (const Overhead& o : overheads) {
+            meanBodies += o.bodies / static_cast<double>(overheads.size());
+            meanMicros += o.micros / static_cast<double>(overheads.size());
+        }
+        double covariance = 0, variance = 0;
+        for (const Overhead& o : overheads) {
+            covariance += (o.bodies - meanBodies) * (o.micros - meanMicros);
+            variance += (o.bodies - meanBodies) * (o.bodies - meanBodies);
+        }
+        const double perBody = covariance / variance;
+        const double fixed = meanMicros - perBody * meanBodies;
+        double deviation = 0;
+        for (const Overhead& o : overheads)
+            deviation = std::fmax(deviation, std::fabs(o.micros - (fixed + perBody * o.bodies)));
+        std::printf("layer overhead: %.2f us per step + %.3f us per body (%zu body counts, off by %.2f us at most)\n",
+                    fixed, perBody, overheads.size(), deviation);
+    }
+
+    std::map<std::string, std::map<int, Timing>> timings_; // by function name, then body count
 };
 
 } // namespace
